The form checker loses pages that a respondent can reach. A `_PAGESKIP` or `_PAGENEXT` value such as `page2,{EXTRA}` gives no route at all, although `page2` is written there in plain text. Also, the first page that only the final save leads to never has its own routes followed. Such pages end up among the unreached ones.

Please have the names written beside a template tag count as routes, leaving out any name that a tag produces wholly or partly, and follow routes onward from pages the final save adds. Values without a tag must give the same routes as today.

The page order and the reached count are only as good as the routes behind them, and I see two places where a route that really exists is lost. One is where `form_routes` reads the value of a navigation field. The other is where `form_pages_in_order` walks the routes. Both have the same effect: a page that a respondent can meet is treated as one that no route leads to.

The first loss comes from `written_out`. It answers one question about the whole value: does `<%` or `{` occur anywhere in it? When one does, `form_routes` skips the element. That is right for a value such as `{NEXT}`, because its page is known only when the page is served. It is too coarse for a list, where one produced item makes the other, plainly written items disappear as well.

Take an INPUT named `_PAGESKIP` on `page1` with the value `page2,{EXTRA}`. Today `written_out` finds the brace and returns false, so no route is recorded. If nothing else names `page2`, the walk never reaches it. With the new code the route from `page1` has the text `page2`, its `literal` flag is still true because that name really is written out, and the walk visits the page.

The unit to judge is therefore the item, not the value. I cannot simply run `list_items` on the value and drop the pieces that contain a tag opener, because a tag may hold spaces and commas of its own. The value `page3,<%NEXT, page4%>` would split into `page3`, `<%NEXT` and `page4%>`, and the last piece would pass for a written name. The scan has to step over a tag as one piece, and separators inside the tag must not end an item.

So I replace `written_out` with `written_items`, which returns the written part of a list as a list again, with a small helper, `written_tag_end`, that finds where a tag stops. For `page3,<%NEXT, page4%>` the result is `page3`. An item is left out when a tag produces any part of it, so `page{N}` gives nothing, and neither does `page2{MORE}`. In the second case the served name may be longer than `page2`, and guessing would create a route that may not exist.

Closing a tag needs some care. For `<%` the helper looks for the next `%>`. For a brace it pairs the braces inside, so `{a {b} c}` is one tag and its tail does not leak out as an item. When the closing mark is missing, the tag runs to the end of the text, and the rest is treated as produced. That errs towards today's behaviour, where such a value gives no route at all, while names before the broken tag still count.

A value without any tag must come through exactly as it is written. If I always returned the rebuilt list, `page2, page3` would become `page2,page3`. The text of a route may well appear in a message, so I do not want to reformat it. The function therefore remembers whether it met a tag and hands back the original text when it did not. An empty value still gives an empty result, and `form_routes` still skips it.

The second loss is in the loop of `form_pages_in_order`. It runs `i` up to and including `order.size()`, and the extra step stands for `kSubmitEntry`. When the routes of the final save add a page, that page lands at exactly the index the step has just used. The increment then moves past it, so the first page added this way is never used as a starting point. A second page added in the same step is followed, which makes the result depend on the order of names in the list.

For example, let the start page be `page0`, with a route to `page1`, a SUBMIT route to `thanks`, and a route from `thanks` to `prize`. After `page0` and `page1`, `i` is 2 and the save routes add `thanks` at index 2. Next `i` is 3, which equals the new size, so the save routes are read again and the loop ends. The reached count is 3 and `prize` is left for the unreached pages. With the new walk the count is 4.

I could patch the loop by holding `i` back for one step, but that makes an already subtle condition harder to read. I prefer to say what happens in order: follow the pages from the start page until none are left, follow the save routes once, then follow whatever pages they added. A counter named `followed` carries over between the two passes, so no page is followed twice. One reading of the save routes is enough, because the routes are fixed and `visit` ignores a page already in the order.

The order within the reached pages stays as it is now. The pages along ordinary routes still come first, and the pages from the final save follow them. If the start page names no page file, the first pass has nothing to do and the save routes are read straight away, which is what the present loop does at index 0. One-page forms return earlier and are not affected.

I also give `list_items` the same separator test as `written_items`, through `is_item_separator`. The kept items are joined with a comma and later split by `list_items`, so the two functions must agree on what ends an item. Assignments and `showpage` calls in page scripts stay as they are: their values are what the checking pass computed, not raw page text, and the tag question does not arise for them in the same form.

Some results do change for callers. The form check calls both `form_routes` and `form_pages_in_order`, so a name written beside a tag is now a route like any other, and a misspelt one probably gets reported as a missing page. The placed fields are documented as following the order a respondent meets them, so they may come in a different order when more pages are reached. Signatures are unchanged and nothing in the header has to move.

Tests should pin down `page2,{EXTRA}` giving the text `page2`, `{NEXT}` and `page{N}` giving no route, and `page3,<%NEXT, page4%>` giving only `page3`. An unclosed tag after a written name and a nested brace deserve one case each, and so does `page2, page3` keeping its space. For the walk, the `thanks` and `prize` form should report 4 reached pages, with `prize` ahead of any page that no route reaches.

@@ -27,9 +27,56 @@
   return same_name(name, "_PAGESKIP") || same_name(name, "_PAGENEXT");
 }
 
-// Values written in the page (not produced by a template tag).
-bool written_out(const std::string& value) {
-  return value.find("<%") == std::string::npos && value.find('{') == std::string::npos;
+// What separates the items of a page list.
+bool is_item_separator(char c) { return c == ',' || c == ' '; }
+
+// The offset after the template tag that starts at `at` ("<% ... %>", or
+// "{ ... }" with the braces inside it paired). A tag that is not closed
+// takes the rest of the text; where no tag starts, the result is `at`.
+std::size_t written_tag_end(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "<%") == 0) {
+    const std::size_t close = text.find("%>", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  if (text[at] != '{') return at;
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The part of a page list that is written in the page, as a page list: the
+// items no template tag produces, wholly or partly ("" when there are
+// none). Separators inside a tag do not end an item. A list without tags
+// comes back as it stands.
+std::string written_items(const std::string& list) {
+  std::string kept;
+  std::string item;
+  bool tagged = false;    // the list holds a tag
+  bool produced = false;  // the current item does
+  std::size_t i = 0;
+  while (i <= list.size()) {
+    if (i < list.size() && !is_item_separator(list[i])) {
+      const std::size_t end = written_tag_end(list, i);
+      if (end == i) {
+        item.push_back(list[i++]);
+      } else {
+        tagged = produced = true;
+        i = end;
+      }
+      continue;
+    }
+    if (!produced && !item.empty()) {
+      if (!kept.empty()) kept.push_back(',');
+      kept += item;
+    }
+    item.clear();
+    produced = false;
+    ++i;
+  }
+  return tagged ? kept : list;
 }
 
 // The words of everything the templates and scripts evaluate: a name among
@@ -75,7 +122,7 @@
   std::vector<std::string> items;
   std::string item;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != ' ') {
+    if (i < text.size() && !is_item_separator(text[i])) {
       item.push_back(text[i]);
     } else if (!item.empty()) {
       items.push_back(item);
@@ -92,14 +139,18 @@
   fields.push_back({name, place});
 }
 
+// The routes of the pages' fields, then those of the page scripts. Where
+// template tags produce a part of a field's list, the route holds the items
+// that are written out.
 std::vector<Route> form_routes(const FormSources& sources) {
   std::vector<Route> routes;
   for (const PageSource& page : sources.pages) {
     for (const SourceElement& element : page.notes.elements) {
       const std::string& field = element.element == "OPTION" ? element.select : element.name;
       if (element.element == "SELECT" || !is_navigation_field(field)) continue;
-      if (element.value.empty() || !written_out(element.value)) continue;
-      routes.push_back({page.name, element.value, element.place, "the field " + field, true});
+      const std::string written = written_items(element.value);
+      if (written.empty()) continue;
+      routes.push_back({page.name, written, element.place, "the field " + field, true});
     }
   }
   for (const ScriptSource& script : sources.scripts) {
@@ -125,20 +176,29 @@
   auto visit = [&](const PageSource* page) {
     if (page && std::find(order.begin(), order.end(), page) == order.end()) order.push_back(page);
   };
+  // Visits the pages that the routes leading from `from` name.
+  auto follow = [&](const std::string& from) {
+    for (const Route& route : routes) {
+      if (route.from != from) continue;
+      for (const std::string& item : list_items(route.text)) visit(form_page_named(sources, item));
+    }
+  };
   if (!form.multipage) {
     for (const PageSource& page : sources.pages) visit(&page);
     if (reached_count) *reached_count = order.size();
     return order;
   }
+  // Follows every page of the order not followed yet, and those it adds.
+  std::size_t followed = 0;
+  auto follow_pages = [&] {
+    for (; followed < order.size(); ++followed) follow(order[followed]->name);
+  };
   visit(form_page_named(sources, form.start_page));
-  for (std::size_t i = 0; i <= order.size(); ++i) {
-    // Routes of the final save lead on from any page.
-    const std::string from = i < order.size() ? order[i]->name : kSubmitEntry;
-    for (const Route& route : routes) {
-      if (route.from != from) continue;
-      for (const std::string& item : list_items(route.text)) visit(form_page_named(sources, item));
-    }
-  }
+  follow_pages();
+  // Routes of the final save lead on from any page, and the pages they add
+  // lead on in turn.
+  follow(kSubmitEntry);
+  follow_pages();
   if (reached_count) *reached_count = order.size();
   for (const PageSource& page : sources.pages) visit(&page);
   return order;
